The tests for part sounds cover registering, restarting and setting a sound, but not the rest of its life. No test releases a slot, although a released part that still writes to it could disturb whichever sound gets that slot next. No test asks which parts have a sound record. The queued rows are never run as the application runs them, so their order, their subjects with two parts sounding, and a full queue go unchecked. Please cover these cases, along with releasing a part that has no slot, and keep every existing check.

The file's opening comment describes its scope: a part's sound is registered, restarted and set. The header partsound.h declares two more functions, PartSoundRelease and PartSoundOf. Release matters most, because it decides whether a freed model can still reach into the table of sound slots. If a part kept its slot pointer after giving the slot back, its next PartSoundSet would change the pitch and volume of whatever sound had been registered there since.

There is a second gap in how the queue is observed. The opening comment says that set and apply write the slot directly and leave a row in LoadQueue, while the record hook only sees lists that are handed to it. In the application, the queue is closed with an end mark and run after every step. I want the tests to do the same, so that queued rows end up in ran beside the rows from load and restart, and one vector shows what the sound player would receive.

That calls for a small fixture helper, RunQueuedRows, which calls LoadQueueEnd, passes LoadQueue to record and then calls LoadQueueRewind. The end mark has to come first, because record walks until it finds SoundEnd and would otherwise run on into stale rows. LoadQueueEnd does not move the cursor, so the rewind afterwards is what empties the queue. I could inspect LoadQueue entries by index instead, but that would not show that the list is terminated, and it would repeat the same bookkeeping in each new test.

The recorder also needs to tell two slots apart. At present it writes " slot" when the subject is &registered and " ?" for anything else. If one part uses registered and another uses a different slot, two apply rows come out as "103 slot" and "103 ?", and the second string would look the same for a null or stray pointer. With a second global slot that is recorded as " other", the same two rows become "103 slot" and "103 other", followed by "110" from the end mark. An unknown subject still gives " ?". The new slot is global like the first, so SetUp has to reset it too.

The two-part test gives each sound its own slot directly and calls PartSoundApply with 100 Hz for the first and 200 Hz for the second. After the queue has run, I expect exactly those three strings in that order, and frequencies of 100 and 200 in the respective slots. This catches both a row that carries the wrong subject and a setting written to the wrong slot. Since PartSoundApply does not limit its arguments, no pitch arithmetic gets in the way.

The full queue follows from the contract of LoadQueueAppend: the last row is kept for the end mark, and further rows are dropped. LoadQueueRows is 64, so 69 calls to PartSoundApply leave 63 apply rows, and running the queue records 64 strings, the last of which is "110". The frequency goes up by 1 Hz per call from 101, so the slot must end at 169. That is the useful property here: the rows only ask for a slot to be applied, and the values live in the slot, so a dropped row does not lose the latest setting. The test writes these numbers in terms of LoadQueueRows so that it still holds if the queue is resized.

For release, I first load the sound so that the part obtains its slot the ordinary way, then release it and run the queue. The header says that the slot is given back, but not whether the SoundRelease row goes through the hook at once or waits in LoadQueue. It probably goes through the hook, like load and restart, but the test should not depend on that. Running the queue after the release brings the row into ran either way, and counting "105 slot" gives 1 in both cases. An exact comparison of the whole vector would tie the test to one route for no benefit, since the extra "110" would differ. The count needs the algorithm header.

The header also promises that the part is silent afterwards. I check that s.slot is null, then clear ran and put 440 Hz and volume 0.7 into the slot, as if another sound now owned it. Restart, set, apply and a second release must then run no row, leave LoadQueueCursor at 0 and keep both values. The values matter as much as the rows, because PartSoundSet and PartSoundApply write the slot directly, and a check on rows alone could miss a stray write.

A part without a sound file is a closely related case. The existing test for an empty SoundFile already calls load, restart, set and apply and expects neither recorded rows nor a queue entry. Release belongs in that sequence, because freeing a model probably calls it for every sounding part, silent or not. The comment above that test already speaks of the later calls in general, so it stays correct. The guard against a missing slot is implied by the header rather than spelled out, and this check makes it explicit.

PartSoundOf is documented as returning the sound record of an engine, propeller, rotor, vario or harrier, and null otherwise. I construct one of each on the stack and compare the result with the address of its sound member, which is stricter than checking for a non-null pointer. A wing, a fuselage and a gyro stand for the classes without a sound; wing and fuselage also have their own PartKind, while gyro does not. CreateObject would be the other way to obtain parts, but it draws on the model pool, whose setup has nothing to do with this question.

Stack objects need the virtual functions of those classes at link time. The test already depends on the model loader for its hooks, and the loader creates parts by keyword, so those definitions are probably linked in already. That is the one build assumption worth confirming.

The comments need to keep up with the code. The opening comment should mention release, the lookup and how queued rows are run, and it should list the slots among the globals that SetUp resets. The comment on record currently says that the subject is compared with a single slot, which stops being true once there are two. No existing expectation changes, because registered keeps its label and load still hands it out.

@@ -1,8 +1,9 @@
 /*
- * Tests how a part's sound is registered, restarted and set, with a recording hook in place of the
- * sound player. Load and restart hand the hook a command list that ends in SoundEnd, while set and
- * apply write the slot directly and leave a row in LoadQueue. The queue, the hook and the recorded
- * rows are global, so SetUp resets them before each test.
+ * Tests how a part's sound is registered, restarted, set and released, and which parts have one,
+ * with a recording hook in place of the sound player. Load and restart hand the hook a command list
+ * that ends in SoundEnd, while set and apply write the slot directly and leave a row in LoadQueue;
+ * RunQueuedRows runs those rows as the application does after a step. The queue, the hook, the
+ * slots and the recorded rows are global, so SetUp resets them before each test.
  */
 #include "dynamics/loadqueue.h"
 #include "dynamics/modelloader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,12 +20,13 @@
 
 namespace {
 
-zrsoundslot registered;
+zrsoundslot registered;         // handed out by every register row
+zrsoundslot second;             // for a second part; tests assign it directly
 std::vector<std::string> ran;   // "code subject" per row run
 
 // Walks the rows until SoundEnd, so an unterminated list would run past its end. A register row
 // has the file name as its subject and gets its slot through result; for other rows the subject is
-// compared with that slot.
+// recorded as "slot" (registered), "other" (second) or "?" (anything else).
 void record(SoundCommand* list)
 {
     for (SoundCommand* r = list;; r++) {
@@ -32,7 +35,9 @@
             ran.push_back("104 " + std::string(static_cast<const char*>(r->subject)));
             *r->result = &registered;
         } else {
-            ran.push_back(std::to_string(r->code) + (r->subject == &registered ? " slot" : " ?"));
+            const char* name = r->subject == &registered ? " slot"
+                             : r->subject == &second ? " other" : " ?";
+            ran.push_back(std::to_string(r->code) + name);
         }
     }
 }
@@ -43,6 +48,7 @@
     {
         ran.clear();
         registered = zrsoundslot{};
+        second = zrsoundslot{};
         ModelLoaderSetHooks(nullptr, record);
         LoadQueueRewind();
         std::strcpy(s.SoundFile, "engine");
@@ -50,6 +56,13 @@
         s.SoundFrequencyShift = 20000;
     }
     void TearDown() override { ModelLoaderSetHooks(nullptr, nullptr); }
+    // Closes the queue, runs its rows through the recorder and empties it.
+    void RunQueuedRows()
+    {
+        LoadQueueEnd();
+        record(LoadQueue);
+        LoadQueueRewind();
+    }
     sound s;
 };
 
@@ -74,6 +87,7 @@
     PartSoundRestart(&s);
     PartSoundSet(&s, 0.5f, 0.5f);
     PartSoundApply(&s, 100, 1);
+    PartSoundRelease(&s);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(LoadQueueCursor, 0);
 }
@@ -104,4 +118,64 @@
     EXPECT_FLOAT_EQ(registered.volume, 1.5f);
 }
 
+TEST_F(PartSound, QueuedRowsRunInCallOrderEachOnItsOwnSlot)
+{
+    sound other;
+    s.slot = &registered;
+    other.slot = &second;
+    PartSoundApply(&s, 100, 0.25f);
+    PartSoundApply(&other, 200, 0.75f);
+    RunQueuedRows();
+    EXPECT_EQ(ran, (std::vector<std::string>{"103 slot", "103 other", "110"}));
+    EXPECT_FLOAT_EQ(registered.basefrequency, 100);
+    EXPECT_FLOAT_EQ(second.basefrequency, 200);
+}
+
+// The values live in the slot, so a row that a full queue drops does not lose the setting.
+TEST_F(PartSound, AFullQueueStillEndsAndTheSlotKeepsTheLastSetting)
+{
+    s.slot = &registered;
+    const int calls = LoadQueueRows + 5;
+    for (int i = 1; i <= calls; i++) PartSoundApply(&s, 100.0f + i, 0.5f);
+    RunQueuedRows();
+    EXPECT_EQ(ran.size(), static_cast<size_t>(LoadQueueRows));   // the end mark has the last row
+    EXPECT_EQ(ran.back(), "110");
+    EXPECT_FLOAT_EQ(registered.basefrequency, 100.0f + calls);
+}
+
+// A slot given back may serve another sound at once, so the released part must not touch it.
+TEST_F(PartSound, ReleaseGivesTheSlotBackOnceAndLeavesThePartSilent)
+{
+    PartSoundLoad(&s);
+    PartSoundRelease(&s);
+    RunQueuedRows();   // the release row counts whether it ran at once or was queued
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "105 slot"), 1);
+    EXPECT_EQ(s.slot, nullptr);
+    ran.clear();
+    registered.basefrequency = 440;
+    registered.volume = 0.7f;
+    PartSoundRestart(&s);
+    PartSoundSet(&s, 0.5f, 0.5f);
+    PartSoundApply(&s, 100, 1);
+    PartSoundRelease(&s);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(LoadQueueCursor, 0);
+    EXPECT_EQ(registered.basefrequency, 440);
+    EXPECT_EQ(registered.volume, 0.7f);
+}
+
+TEST_F(PartSound, OnlySoundingPartsHaveASoundRecord)
+{
+    engine e; propeller p; rotor r; vario v; harrier h;
+    EXPECT_EQ(PartSoundOf(&e), &e.sound);
+    EXPECT_EQ(PartSoundOf(&p), &p.sound);
+    EXPECT_EQ(PartSoundOf(&r), &r.sound);
+    EXPECT_EQ(PartSoundOf(&v), &v.sound);
+    EXPECT_EQ(PartSoundOf(&h), &h.sound);
+    wing w; fuselage f; gyro g;
+    EXPECT_EQ(PartSoundOf(&w), nullptr);
+    EXPECT_EQ(PartSoundOf(&f), nullptr);
+    EXPECT_EQ(PartSoundOf(&g), nullptr);
+}
+
 }  // namespace
